The golden table that fixes the exact JSON text checks `encodeJson` alone, and always with the default slash setting. `JsonTextWriter` promises the same text, but the table does not hold it to that. Nothing checks a document handed on a piece at a time through `written()` and `dropWritten()`, nor that writer with unescaped slashes. A stray comma or indent there would go unnoticed.

Please hold both writers to every row of the table, in both styles. Let a row choose the slash setting, and cover documents passed on in pieces. Existing checks stay as they are.

The golden test takes a `WriterCase` and compares its compact and pretty text with what `encodeJson` returns. That settles the format for one of the two writers. `JsonTextWriter` is meant to produce exactly the same form for the same value, and the opening comment says that it is held to `encodeJson` by the last test. So the table never touches the second writer directly, and each new row added to it improves the checking of `encodeJson` alone.

Two parts of the interface are not exercised for `JsonTextWriter` at all. Its constructor takes a `JsonSlashes` argument, and its `written()` and `dropWritten()` let a long document be passed on as it grows. The second part is the riskier one. After a drop, the text buffer is empty while the document is still open, so commas and indents have to come from remembered state and not from the text already produced. A later change to the writer that looked at its own buffer to decide on a separator would break this use without failing anything today.

The most direct remedy is to feed the table itself to `JsonTextWriter`. The alternative is another handwritten sequence of `key` and `value` calls for each situation, which would repeat the expected text or lean on `encodeJson` for it. With the table as the source, a single helper walks any `Json` value and makes the matching calls, and a row added later covers both writers without further work.

I call the helper `writeThrough`. It recurses through objects and arrays and picks the `value` overload that fits each scalar. The writer leaves the order of members to its caller and asks for sorted keys. A `Json` object already iterates its members in sorted order, so the helper only has to follow that iteration. The number branches need some care: nlohmann's `is_number_integer` is also true for unsigned values, so the unsigned check has to come first. Otherwise the largest `std::uint64_t` would be read as a signed number and come out wrong.

The helper also takes a callable that runs after each call on the writer. For the plain check this callable does nothing. For the piecewise check it appends `written()` to a string and then calls `dropWritten()`. This is the harshest way to cut a document, because the buffer is empty before each comma, before each closing bracket and between a key and its value. If the joined pieces equal the expected text here, coarser cuts should hold too, since they meet the same boundaries less often.

The slash setting belongs in the row, because it changes the expected text. I put it as the last member of `WriterCase` with `JsonSlashes::escaped` as its default value, so the existing rows keep their present meaning without being touched. The comparisons with `encodeJson` then pass `c.slashes` on, which for those rows is the same default that the function applies when the argument is left out.

The present `slash` row shows what is gained. Its value is `~/src/app`, and today only `encodeJson` has to give `"~\/src\/app"` for it. With the new test, `JsonTextWriter` has to give that text as well, in both styles, once in a single `take()` and once as joined pieces. Before this, an escaping mistake in the second writer could only be caught outside the table.

The new row `slashUnescaped` is an object with the single member `path`, again holding `~/src/app`. Its compact text is `{"path":"~/src/app"}`, and its pretty text puts the member on a line of its own with a two-space indent. In the piecewise check this document passes through four calls: opening the object, the key, the value and closing the object. The buffer is emptied after each of them, so the line break before the closing brace has to be produced from an empty buffer.

The second new row, `onlySlashUnescaped`, guards against the setting doing too much. Its text holds a slash, a quote, a backslash, a newline and the lone byte FF. Only the slash may stay as it is. The quote, the backslash and the newline still need their escapes, and the ill-formed byte still has to become U+FFFD. An implementation that skipped all escaping on request would pass the first new row but fail this one.

Doubles deserve the same treatment beyond the few in the table. The round-trip test already has the text from `encodeJson` at hand and checks that `back` equals the original value. I let `JsonTextWriter` write the same number there and compare its text with `*text`. The overload for doubles reports whether it wrote anything, so the test also expects true for these finite values.

Joining the pieces shows that nothing is lost or repeated, but it does not show where a piece ends. A short separate test pins that down for an array with two elements. After the first element, `written()` is `[1`, and after the drop it is empty. Once the second element and the closing bracket are written, `take()` gives `,2]` and does not bring back the dropped text. A single 3 written afterwards comes out as `3`, so the writer is ready for a new document. The comma belongs to the second piece, because the writer cannot know after the first element whether another will follow.

The opening comment has to change along with this. It says that the table settles the format for `encodeJson` and that the last test holds the other writer to it. Neither half would be accurate any more, since the table now speaks for both writers and the new array test comes last. All the expectations follow from the documented behaviour of the two writers, so I expect them to pass with the program as it is. If one of them fails, it points to a real difference between the writers and not to a matter of taste in the test.

@@ -2,8 +2,9 @@
  * Fixes the exact output of the two JSON writers. encodeJson turns a finished Json value into
  * compact or pretty text, or gives nullopt when some part of the value cannot be written.
  * JsonTextWriter builds the same text through begin, key, value and end calls, and take() hands
- * over the result. The golden table settles the format for encodeJson, and the last test then
- * holds JsonTextWriter to encodeJson, so a change of format has to reach both.
+ * over the result. The golden table settles the format for both writers, and also for a document
+ * that JsonTextWriter passes on in pieces through written() and dropWritten(), so a change of
+ * format has to reach both.
  */
 #include "Common/JsonWriter.h"
 
@@ -23,14 +24,68 @@
     Json value;
     const char* compact;
     const char* pretty;
+    JsonSlashes slashes = JsonSlashes::escaped;
 };
 
 class JsonWriterGolden : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(JsonWriterGolden, WritesExactText) {
     const WriterCase& c = GetParam();
-    EXPECT_EQ(encodeJson(c.value, JsonStyle::compact), std::optional<std::string>(c.compact));
-    EXPECT_EQ(encodeJson(c.value, JsonStyle::pretty), std::optional<std::string>(c.pretty));
+    EXPECT_EQ(encodeJson(c.value, JsonStyle::compact, c.slashes), std::optional<std::string>(c.compact));
+    EXPECT_EQ(encodeJson(c.value, JsonStyle::pretty, c.slashes), std::optional<std::string>(c.pretty));
+}
+
+// Writes a value through the piecewise writer and runs step after each call on it. A Json object
+// iterates its members in sorted key order, which is the order the writer asks for.
+template <class Step>
+void writeThrough(JsonTextWriter& out, const Json& value, const Step& step) {
+    if (value.is_object()) {
+        out.beginObject();
+        step();
+        for (const auto& [key, member] : value.items()) {
+            out.key(key);
+            step();
+            writeThrough(out, member, step);
+        }
+        out.endObject();
+    } else if (value.is_array()) {
+        out.beginArray();
+        step();
+        for (const Json& element : value) writeThrough(out, element, step);
+        out.endArray();
+    } else if (value.is_string()) {
+        out.value(std::string_view(value.get_ref<const std::string&>()));
+    } else if (value.is_boolean()) {
+        out.value(value.get<bool>());
+    } else if (value.is_number_unsigned()) { // first, as is_number_integer() holds for these too
+        out.value(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out.value(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        EXPECT_TRUE(out.value(value.get<double>()));
+    } else {
+        out.null();
+    }
+    step();
+}
+
+TEST_P(JsonWriterGolden, TextWriterWritesTheSameTextWholeAndInPieces) {
+    const WriterCase& c = GetParam();
+    for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        const std::string expected = style == JsonStyle::compact ? c.compact : c.pretty;
+        JsonTextWriter whole(style, c.slashes);
+        writeThrough(whole, c.value, [] {});
+        EXPECT_EQ(whole.take(), expected);
+
+        // Emptied after each call, the writer cannot rely on its earlier text for commas or indents.
+        std::string passedOn;
+        JsonTextWriter pieces(style, c.slashes);
+        writeThrough(pieces, c.value, [&] {
+            passedOn += pieces.written();
+            pieces.dropWritten();
+        });
+        EXPECT_EQ(passedOn, expected);
+    }
 }
 
 // The keys stand out of order at each level (b before a, d before c, z before y), so the expected
@@ -63,6 +118,11 @@
         WriterCase{"emptyArray", Json::array(), "[]", "[]"},
         WriterCase{"emptyObject", Json::object(), "{}", "{}"},
         WriterCase{"slash", Json("~/src/app"), R"("~\/src\/app")", R"("~\/src\/app")"},
+        WriterCase{"slashUnescaped", Json{{"path", "~/src/app"}}, R"({"path":"~/src/app"})",
+                   "{\n  \"path\" : \"~/src/app\"\n}", JsonSlashes::unescaped},
+        // The other escapes and the repair stay in force when slashes are left as they are.
+        WriterCase{"onlySlashUnescaped", Json("a/b\"\\\n\xFF"), R"("a/b\"\\\n)" "\xEF\xBF\xBD\"",
+                   R"("a/b\"\\\n)" "\xEF\xBF\xBD\"", JsonSlashes::unescaped},
         WriterCase{"escapes", Json("q\"b\\\b\f\n\r\t\x01\x1f\x7f"), R"("q\"b\\\b\f\n\r\t\u0001\u001f)" "\x7f\"",
                    R"("q\"b\\\b\f\n\r\t\u0001\u001f)" "\x7f\""},
         WriterCase{"nonAsciiRaw", Json("caf\xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x90\xB3"),
@@ -112,6 +172,10 @@
         double back = 0;
         std::from_chars(text->data(), text->data() + text->size(), back);
         EXPECT_EQ(back, value) << *text;
+
+        JsonTextWriter out(JsonStyle::compact);
+        EXPECT_TRUE(out.value(value));
+        EXPECT_EQ(out.take(), *text);
     }
 }
 
@@ -173,5 +237,20 @@
     }
 }
 
+// The comma belongs to the piece of the element that follows it, and dropped text does not return.
+TEST(JsonTextWriter, TakeGivesOnlyTheTextAfterTheLastDrop) {
+    JsonTextWriter out(JsonStyle::compact);
+    out.beginArray();
+    out.value(std::int32_t{1});
+    EXPECT_EQ(out.written(), "[1");
+    out.dropWritten();
+    EXPECT_EQ(out.written(), "");
+    out.value(std::int32_t{2});
+    out.endArray();
+    EXPECT_EQ(out.take(), ",2]");
+    out.value(std::int32_t{3});
+    EXPECT_EQ(out.take(), "3");
+}
+
 } // namespace
 } // namespace Common
